Make following a log with `log_tail` dependable. Today, following can print the whole log again after a brief failure to open the file. It drops an unfinished last line when the log is restarted or the command is told to end, and it misses lines that arrive during the final wait. It also writes plain text when JSON was requested, and it keeps running after its output has failed. Following should avoid these repeats and losses, write one JSON object per line in JSON format, and stop when it can no longer write. Output without `follow` should stay as it is.

`follow` calls `LogReader::Read` in a loop, and each call opens the file again and continues at the offset `at_`. That suits a log that other processes may empty or delete at any moment. The weak point is the state that is carried from one call to the next. A single offset has to express where reading continues, whether the log has begun anew, and whether a line is still waiting for its end, and it cannot express all three correctly.

The first problem is the statement `if (!file) at_ = 0;` in `Read`. It treats every failure to open the file as the disappearance of the log. If the file does not exist, that is right, because whatever appears later under this name is a new log. If the process is briefly out of file descriptors, or access is denied for a moment, the same log is still there with its old contents. The next successful call then starts at offset 0 and prints lines that the user has already seen.

A small example shows this. The log contains `a` followed by CR LF, which is 3 bytes. The first call prints `a` and leaves `at_` at 3. If the next open fails with `EMFILE`, `at_` becomes 0, and the call after that prints `a` again. With a large log, the repeat is the entire file. If only `ENOENT` resets the offset, `at_` stays at 3 through the `EMFILE` failure and the following call prints nothing, which is correct because nothing new has arrived.

I make this distinction in `Open`, directly after the failed construction of the stream, because `errno` is set to 0 just before it and is fresh there. `log_tail` already relies on the same `ENOENT` value to decide whether following may start before the log exists, so the two places then agree on what a missing log is. Other errors leave the position alone. If the log really was replaced during such a failure, the comparison that the comment on `Open` describes, a shorter file or a different beginning, still sends the reader back to the start.

The second problem is the unfinished line. While `is_final` is false, the loop in `Read` stops at a line without a line end and does not advance `at_`, so the text is read again by the next call. That works only as long as the text is still in the file. With the content `a`, CR LF, `bcd`, the present code prints `a`, keeps `at_` at 3 and keeps `bcd` only as part of `head_`, which serves for comparison and is never printed. If the log is then emptied and started again, `bcd` has been read from the file but never reaches the output.

The remedy is to keep that text in the reader. A member `rest_` holds the part of the line that has been read, and `at_` moves past those bytes. In the example, `at_` becomes 6 and `rest_` is `bcd`. When more text arrives, `Read` appends it and hands over the line once its line feed is there. This also avoids reading a long unfinished line from its beginning on every call.

The change of log must then finish the waiting line before any new one. I do not need a separate flag for that. `rest_` can be non-empty only after bytes have been read, and in that case `at_` is greater than 0. So if `at_` is 0 after `Open`, any text in `rest_` belongs to a log that has gone, and `Read` can pass it on first. If `rest_` is empty, the same step does nothing, so the first call on a new log needs no special case.

A few line ends need care. An empty line that is complete must still be passed on, so the decision depends on whether `getline` stopped at the end of the file and not on whether there is text. A CR may arrive in one call and its LF in the next; because the CR is removed only when the whole line is handed over, the line comes out clean either way. An unfinished line that consists of a lone CR still yields an empty line at the end, as it does now with `is_final`.

The third problem is how following ends. The loop in `follow` checks `end_is_requested` after the sleep, so anything appended during the last `kPollInterval` is never read, and an unfinished last line is never written either. Someone who stops the command right after the interesting event may therefore miss exactly that event. I read once more after the loop and then finish the waiting line. With `bcd` waiting, the present code ends without it, whereas the new code writes `bcd` as the last line.

This makes the `is_final` parameter unnecessary. Finishing becomes an operation of its own, `Finish`, which `Read` uses for a restarted log, `follow` uses at its end, and the plain tail calls once after reading. I prefer that to passing true on the last call, since a restarted log needs the same step in the middle of following. The plain tail still shows a last line without a line end, in both formats.

The format is the remaining gap in the output. `log_tail` returns through `follow(reader, out)` without passing `arguments.format`, so a request for JSON yields plain text while following. The table that the plain tail builds is no model here, because it is written only after all rows are known, and following has no such moment. One object per line, with the name `Line` that the table uses for its column, can be parsed as it arrives. `json_of` promises JSON without line ends, so each object stays on one line even if the log contains control characters. A line `a` comes out as `{"Line": "a"}`.

Text output goes through `one_line` as before, in one small function that both the plain tail and following use. The plain tail in JSON keeps its table, so programs that read it today get the same document.

Finally, the loop takes no notice of `out`. If the output can no longer be written, for example on a full disk, the process keeps polling and discards everything it reads. Adding the state of the stream to the loop condition ends it. I do not raise a `Failure` there, because the plain tail does not check its output either, and the caller probably examines the stream after any command; that still has to be checked.

Tests should drive `LogReader` through `log_tail`, since the class is local to this file. They should cover a line written in two pieces, with the break between CR and LF as one case. They should also cover a log restarted while an unfinished line waits, a log deleted and created again, and a signal that arrives with text still unread. A file whose permissions are removed and restored pins down the position, unless the test runs as a user who may read it anyway. For JSON, each output line should parse by itself, and the plain tail should be compared in both formats with and without a final line end.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -77,8 +78,10 @@
   return lines > 0 ? 0 : size;
 }
 
-// Reads a log that grows. Each call opens the file again, and notices when the log was emptied or replaced
-// since the last call. `at_` is the offset of the next line, `head_` the start of the file at the last call.
+// Reads a log that grows. Each call opens the file again, and notices when the log was emptied, replaced or
+// deleted since the last call. `at_` is the offset of the next byte to read, and `head_` the start of the
+// file when it was last read. `rest_` is the text of an unfinished line, which lies before `at_`; so it is
+// empty while `at_` is 0, unless the log has just begun anew.
 class LogReader {
  public:
   explicit LogReader(std::string path) : path_(std::move(path)) {}
@@ -91,27 +94,47 @@
     return true;
   }
 
-  // Calls `handle` for each new line. A line without a line end waits for the rest of it, unless `is_final`.
+  // Calls `handle` for the unfinished line, if there is one. For the time when no more of it can arrive.
   template <class Handle>
-  void Read(bool is_final, Handle handle) {
+  void Finish(Handle handle) {
+    if (!rest_.empty()) HandOver(handle);
+  }
+
+  // Calls `handle` for each new line. A line without a line end waits for the rest of it, until the log
+  // begins anew or the caller calls Finish.
+  template <class Handle>
+  void Read(Handle handle) {
     std::ifstream file = Open();
-    if (!file) at_ = 0;
-    if (!file || at_ == size_of(file)) return;
+    if (at_ == 0) Finish(handle);  // the line belongs to a log that is gone
+    if (!file) return;
     file.seekg(at_);
-    for (std::string line; std::getline(file, line) && (is_final || !file.eof());) {
-      at_ += static_cast<std::streamoff>(line.size()) + 1;
-      if (line.ends_with('\r')) line.pop_back();
-      handle(line);
+    for (std::string part; std::getline(file, part);) {
+      const bool has_line_end = !file.eof();
+      at_ += static_cast<std::streamoff>(part.size()) + (has_line_end ? 1 : 0);
+      rest_ += part;
+      if (has_line_end) HandOver(handle);
     }
   }
 
  private:
+  // Calls `handle` for the text in `rest_`, which is then empty for the next line.
+  template <class Handle>
+  void HandOver(Handle& handle) {
+    std::string line = std::exchange(rest_, {});
+    if (line.ends_with('\r')) line.pop_back();
+    handle(line);
+  }
+
   // A log that is shorter than before, or that begins differently (its header contains the time), is read
-  // from its start.
+  // from its start, and so is a log that did not exist for a while. Any other failure to open the file may
+  // pass, and the same log may still be there, so it does not change the position.
   std::ifstream Open() {
     errno = 0;
     std::ifstream file(path_, std::ios::binary);
-    if (!file) return file;
+    if (!file) {
+      if (errno == ENOENT) at_ = 0;
+      return file;
+    }
     std::string head(kHeadSize, '\0');
     file.read(head.data(), kHeadSize);
     head.resize(static_cast<std::size_t>(file.gcount()));
@@ -124,17 +147,33 @@
 
   std::string path_;
   std::string head_;
+  std::string rest_;
   std::streamoff at_ = 0;
 };
 
-void follow(LogReader& reader, std::ostream& out) {
+// Writes one line of the log. In JSON it is an object of its own, so that a program can read each line as it
+// arrives.
+void write_line(std::ostream& out, const std::string& line, Format format) {
+  if (format == Format::kJson) {
+    out << R"({"Line": )" << json_of(line) << "}\n";
+  } else {
+    out << one_line(line) << '\n';
+  }
+}
+
+// Writes the lines as they arrive, until the process receives a signal to end or `out` fails.
+void follow(LogReader& reader, Format format, std::ostream& out) {
   std::signal(SIGINT, request_end);
   std::signal(SIGTERM, request_end);
-  while (end_is_requested == 0) {
-    reader.Read(/*is_final=*/false, [&](const std::string& line) { out << one_line(line) << '\n'; });
+  const auto handle = [&](const std::string& line) { write_line(out, line, format); };
+  while (end_is_requested == 0 && out) {
+    reader.Read(handle);
     out.flush();
     std::this_thread::sleep_for(kPollInterval);
   }
+  reader.Read(handle);  // what arrived during the last wait
+  reader.Finish(handle);
+  out.flush();
 }
 
 }  // namespace
@@ -151,12 +190,14 @@
   if (!reader.Skip(arguments.count) && !(arguments.follow && errno == ENOENT)) {
     throw Failure(path, std::generic_category().message(errno));
   }
-  if (arguments.follow) return follow(reader, out);
+  if (arguments.follow) return follow(reader, arguments.format, out);
   Table table{{"Line"}, {}};
-  reader.Read(/*is_final=*/true, [&](const std::string& line) {
-    if (arguments.format == Format::kText) out << one_line(line) << '\n';
+  const auto handle = [&](const std::string& line) {
+    if (arguments.format == Format::kText) write_line(out, line, Format::kText);
     if (arguments.format == Format::kJson) table.rows.push_back({line});
-  });
+  };
+  reader.Read(handle);
+  reader.Finish(handle);  // the last line may have no line end
   if (arguments.format == Format::kJson) write_table(out, table, Format::kJson);
 }
 
